The text we keep from the network library's log is limited to 400 characters, and whatever is logged first takes that space. Informational or debug messages can fill it, so the error that explains a failed connection is cut short or lost. When space runs out, errors should be kept in preference to lesser messages. Text that fits should read as it does today, and the limit stays.

keepLog ignores its gensio_log_levels argument. It appends each line to one QString, returns early once that string has reached LibraryLogChars, which is 400, and otherwise truncates the result to 400. A debug line therefore has the same claim to the space as an error, and the earlier one wins. This matters because RemoteLine.cpp stores takeLog() next to errorText(err) when it collects the facts of a failure, and some of the library's codes say little more than "see logs". The error probably comes late, after the messages about the set-up, so it is the line most exposed to the limit.

Raising LibraryLogChars would only move the point where chatter wins, and it would lengthen what the user may have to read. Dropping the lesser levels altogether would lose context that fits today. A separate string for errors would break the order of arrival once the two were joined. I prefer to keep the lines apart, each with a mark for GENSIO_LOG_FATAL or GENSIO_LOG_ERR, and to join them only when the text is needed. When an error does not fit whole, the most recent lesser lines make room for it, one at a time, until it fits or only errors are left. Taking the most recent ones first agrees with the present rule, under which the earliest lines survive.

Suppose five debug lines of 80 characters arrive, followed by an error of 60. Today the five lines and their separators come to 408 characters, which are truncated to 400, and the error is then discarded. With the new rule the error would bring the total to 470, so the fifth debug line goes, and the result is 388 characters that end with the complete error. If an information line of 250 characters is followed by an error of 200, today the error keeps only its first 148 characters. Afterwards the error stands alone and complete. That costs the whole information line, which I accept, because half a message explains little.

Whole lines are stored, so the joined text can exceed 400 for a while, and takeLog has to do the truncation. Storage remains bounded because a line is added only while the joined text is below 400, and keepLog formats at most 255 characters per line. An empty line that arrives first is still ignored, and a later one still adds its separator, as now. If errors alone fill the space, a further error is cut or dropped as before. A lesser line that arrives after room was made can be kept again if the text is below 400.

A test should log through a loop's gensio_os_funcs, which probably is the only way to reach keepLog from outside. It should pin down both examples, the unchanged "a; b" for two short lines of different levels, the limit of 400 when only errors arrive, and an empty result from a second takeLog().

@@ -22,21 +22,48 @@
 
 namespace {
 
+struct LogLine
+{
+    bool isError;
+    QString text;
+};
+
 // Each thread keeps what the library logs on it: the failure of a line
 // takes only its own thread's words, also when many search at once.
-thread_local QString libraryLog;
+thread_local std::vector<LogLine> libraryLog;
 const int LibraryLogChars = 400;
-
-void keepLog(gensio_os_funcs *, gensio_log_levels, const char *format, va_list args)
+const QLatin1String LogSeparator("; ");
+
+// The lines kept, in the order they came; the last may pass the limit.
+QString joinedLog()
+{
+    QString text;
+    for (const LogLine &line : libraryLog) {
+        if (&line != &libraryLog.front())
+            text += LogSeparator;
+        text += line.text;
+    }
+    return text;
+}
+
+void keepLog(gensio_os_funcs *, gensio_log_levels level, const char *format, va_list args)
 {
     char line[256];
     std::vsnprintf(line, sizeof line, format, args);
-    if (libraryLog.size() >= LibraryLogChars)
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (libraryLog.empty() && text.isEmpty())
         return;
-    if (!libraryLog.isEmpty())
-        libraryLog += QLatin1String("; ");
-    libraryLog += QString::fromLocal8Bit(line).trimmed();
-    libraryLog.truncate(LibraryLogChars);
+    const bool isError = level == GENSIO_LOG_FATAL || level == GENSIO_LOG_ERR;
+    // An error that does not fit takes the place of lesser lines, the latest first.
+    while (isError && joinedLog().size() + LogSeparator.size() + text.size() > LibraryLogChars) {
+        const auto lesser = std::find_if(libraryLog.rbegin(), libraryLog.rend(),
+                                         [](const LogLine &kept) { return !kept.isError; });
+        if (lesser == libraryLog.rend())
+            break;
+        libraryLog.erase((lesser + 1).base());
+    }
+    if (joinedLog().size() < LibraryLogChars)
+        libraryLog.push_back({isError, text});
 }
 
 // The library's own functions, the same in each of its loops; set once,
@@ -205,8 +232,9 @@
 
 QString takeLog()
 {
-    QString text;
-    text.swap(libraryLog);
+    QString text = joinedLog();
+    text.truncate(LibraryLogChars);
+    libraryLog.clear();
     return text;
 }
 
